A copy that keeps failing with a transient network error holds its caller for at least 200 seconds at the default wait, since fewer than 20 attempts cannot be configured. Let sites bound the total retry time through an optional `RetryTime` setting in milliseconds, with present behaviour when unset.

`retry_loop` reads `Retry` and raises any value below 20 to 20, then sleeps `wait_ms` before every attempt. With the default `RetryWait` of 10000 ms, a network that stays down therefore costs at least 200 seconds of sleeping. The password code in `security/passwd_ops.cpp` calls `OdiCopyFile` and checks its result, so it waits all that time for an answer. A site can only shorten this by lowering `RetryWait`, but the comment beside it says that only tests have a reason to do so, and a short wait makes the attempts crowd together.

I add a third setting, `RetryTime`, read through the same `setting` helper and defaulting to 0, which means no bound. Removing the floor of 20 would be simpler, but it would change what an existing small `Retry` value does. An attempt count also bounds the time poorly, because each `plat::file_copy` may itself be slow. So I measure elapsed time with `plat::tick_ms()`, which is monotonic and includes the time spent in the copies.

Before each sleep the loop compares the time spent with the bound. If the bound is reached, it writes a notice and breaks, which leads to the same point as running out of attempts. If less than a full wait remains, the sleep is cut to the remainder, so a bound shorter than `RetryWait` normally still gives one retry. The bound limits the waiting and the start of new attempts; it does not interrupt a copy in progress, so a slow copy can overrun it. The subtraction is safe in unsigned arithmetic, because it runs only when the time spent is below the bound.

Take attempts that fail at once and a `RetryWait` of 10000. Today the sleeps are twenty times 10 seconds, or more if `Retry` is set above 20. With `RetryTime` at 25000 they become about 10, 10 and 5 seconds, and the loop stops after the third attempt; with it unset, all twenty remain. A test should set small values for both settings, make the copies fail persistently with error 59, and check that the call returns 0 after few attempts. A second case should leave `RetryTime` unset and still see twenty attempts.

@@ -1,7 +1,8 @@
 // Copying a file robustly between a local directory and a share of the database machine, and
 // creating a missing directory. Shared with the equalizer, hence its module identifier and the
 // "<VARP> " log lines. A transient network error is retried; nothing else ever is, and a full
-// disk never leaves a partial destination behind.
+// disk never leaves a partial destination behind. The retries end after [KELT] Retry attempts or,
+// when it is set, after [KELT] RetryTime milliseconds, whichever comes first.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,8 +42,22 @@
     if (limit < 20) limit = 20;
     // The wait between attempts; only tests have a reason to shorten it.
     const uint32_t wait_ms = setting("RetryWait", 10000);
+    // The time after which no further attempt is started; 0 sets no bound.
+    const uint32_t max_ms = setting("RetryTime", 0);
+    const uint64_t start = plat::tick_ms();
     for (uint32_t attempt = 1; attempt <= limit; ++attempt) {
-        plat::sleep_ms(wait_ms);
+        uint32_t pause = wait_ms;
+        if (max_ms != 0) {
+            const uint64_t spent = plat::tick_ms() - start;
+            if (spent >= max_ms) {
+                char line[64];
+                std::snprintf(line, sizeof line, "<VARP> Notice:  RetryTime = %u reached", max_ms);
+                od_error_log(line);
+                break;
+            }
+            if (max_ms - spent < pause) pause = static_cast<uint32_t>(max_ms - spent);
+        }
+        plat::sleep_ms(pause);
         if (plat::file_copy(src, dst)) return Retry::Copied;
         uint32_t e = plat::last_error();
         record_copy(e);
